The strike landing test compares simulated flights with frame-by-frame ones in only three situations: a still target object, a moving one, and a strike launched and then played. It never aims a strike at a fixed point, never runs with slowed game time, and never gives a strike an on-reach routine. Those are supported uses, and a landing frame computed ahead of time could go wrong in them unnoticed. Please cover these three situations too, including the frame, time and place at which the on-reach routine ends. The existing checks must stay as strict as they are.

The test runs the same twelve strikes twice, once with every frame run and once with quiet frames skipped, and demands equal landings. FlyStrikes takes two booleans besides simulated, movingTarget and launchedTwice, and the test feeds it three combinations of them. Every strike gets its target through SetTarget(target), where target is a scene object. The clock is never touched after the world is made, and only onReach is assigned. So the equality is proved for one kind of aim, one speed of game time and one kind of arrival action.

StrikeEffect offers more than that. SetTarget has an overload that takes a Vector3, and there is an onReachRoutine beside onReach, which the strike runs after the action and waits for. The clock also has a time scale, and a simulated flight waits for the game time of its landing frame, so game time is exactly what that wait depends on. These are the inputs I want in the comparison, because each one reaches a part of the contract that the present cases leave alone.

A fourth, fifth and sixth positional argument to FlyStrikes would make calls such as FlyStrikes(true, false, false) even harder to read. The test already has a local Case struct with a name and two flags, and it unpacks that struct into arguments. I prefer to move that idea up to namespace level as FlightSetup, with default member values that describe the plain run, and to pass it whole. Each case then names only what differs from the plain run, and designated initialisers suit the C++20 that this code already uses for coroutines.

For the fixed point I keep creating the target object and pass target->position() to SetTarget. This selects the Vector3 overload, so the strike holds no reference to the object, while the distance to fly is the same as in the plain case. An alternative is to destroy the object during the flight, since a strike falls back to a point when its object is gone. I leave that out, because which point it falls back to is decided inside the strike, and I would have to check that before I could state an expectation.

For slowed time I set the scale to 0.5 on the world's clock before anything is launched and leave it there for the whole run. The fixed step of 1/60 s then gives a frame time of about 1/120 s. A flight that needs 0.25 s of game time takes about 15 frames in the present cases and about 30 with the slowed clock. If the wait mixed up real and game seconds, the two runs would land on different frames, and the existing EXPECT_EQ on the landings would show it. The scale has to stay constant, because the clock's look-ahead is defined only for a time scale that does not change.

The on-reach routine needs a coroutine. I write it as a plain function, HoldAfterReach, which receives the world, a weak reference to the strike and the record to fill. A lambda that is itself a coroutine would read its captures through the closure object, and that is a lifetime trap. Here the lambda stored in onReachRoutine only calls the function, and the parameters are copied into the coroutine frame. The routine waits kReachRoutineFrames frames, which is 3, and then stores the frame, the time and the strike's position.

The end of the run has to change as well. The final RunUntil stops once no landing has a negative frame, which would cut off the last routines before they finish. The condition therefore also goes through routineEnds. That vector is sized only when the setup asks for a routine, so for the other cases the extra loop has nothing to visit and the run stops where it does today. Both vectors get their size before the first strike is made, so the pointers held by the lambdas stay valid.

For the routine I check two things. The record from the simulated run must equal the one from the stepped run, in the same way as the landings. The stepped routine must also end at least 3 frames after its landing, so a strike that lands on frame 20 cannot have its routine end before frame 23. Without that second check, two records that were both left unfilled would compare equal and the case would prove nothing. I use a lower bound because the exact frame on which the strike starts the routine is the strike's own affair.

A similar blind spot exists for the fixed point and for slowed time. If the simulated run quietly fell back to stepping every frame, the landings would match trivially. For those two cases I therefore also require quietFrames to be above 0 in the simulated run. I do not ask this of the moving target, the double launch or the routine, where other work fills some of the frames. The stricter check of more than 20 quiet frames stays on the plain run, which is now simply FlightSetup{}.

The three existing cases keep their names and their meaning, the check that a stepped run passes no quiet frames still applies to every case, and no comparison is loosened. The comment at the top of the file lists the situations covered, so it has to mention the fixed point, the slowed time and the routine.

@@ -1,7 +1,8 @@
 // In a simulated run a strike does not step its flight every frame: it waits for the frame it lands
 // on and makes its steps there. It must land on the very frame, at the very place and with its
 // on-reach action at the very time the frame-by-frame flight gives, for strikes of every speed, a
-// target that moves on the way, and a strike launched directly and then played (which flies twice).
+// target that moves on the way or is a fixed point, slowed game time, and a strike launched directly
+// and then played (which flies twice). Its on-reach routine must end on the same frame too.
 
 #include <gtest/gtest.h>
 
@@ -31,32 +32,62 @@
     }
 }
 
+constexpr int kReachRoutineFrames = 3;
+
+// An on-reach routine that takes a few frames, then notes when and where it ended.
+Engine::Routine HoldAfterReach(World* world, Engine::WeakRef<Contents::StrikeEffect> strike,
+                               StrikeLanding* end) {
+    for (int i = 0; i < kReachRoutineFrames; ++i) co_await Engine::WaitFrame{};
+    *end = {world->clock().frameCount(), world->clock().time(), strike->gameObject()->position()};
+}
+
+// What a run does; the defaults are strikes played once at an object that stays still.
+struct FlightSetup {
+    const char* name = "still target";
+    bool movingTarget = false;
+    bool fixedPoint = false;  // The strikes get the target's place instead of the object.
+    bool launchedTwice = false;
+    bool reachRoutine = false;
+    float timeScale = 1;  // For the whole run.
+};
+
 struct StrikeRun {
     std::vector<StrikeLanding> landings;
+    std::vector<StrikeLanding> routineEnds;  // Empty without an on-reach routine.
     int64_t quietFrames = 0;
 };
 
 // Twelve strikes launched a few frames apart at one target; `simulated` passes quiet frames as the
 // simulator does.
-StrikeRun FlyStrikes(bool simulated, bool movingTarget, bool launchedTwice) {
+StrikeRun FlyStrikes(bool simulated, const FlightSetup& setup) {
     World world(11);
     Engine::WorldScope scope(world);
     world.SetSkipQuietFrames(simulated);
+    world.clock().SetTimeScale(setup.timeScale);
     GameObject* target = GameObject::Create("Target");
     target->SetPosition({3, 4, 0});
-    if (movingTarget) world.scheduler().Start(SlideEveryFrame(target, 25));
+    if (setup.movingTarget) world.scheduler().Start(SlideEveryFrame(target, 25));
     StrikeRun run;
     run.landings.resize(12);
+    if (setup.reachRoutine) run.routineEnds.resize(run.landings.size());
     for (size_t i = 0; i < run.landings.size(); ++i) {
         Contents::StrikeEffect* strike = Contents::StrikeEffect::Create(
             "", {static_cast<float>(i % 4), static_cast<float>(i / 4), 0}, nullptr);
-        strike->SetTarget(target);
+        if (setup.fixedPoint) {
+            strike->SetTarget(target->position());
+        } else {
+            strike->SetTarget(target);
+        }
         Engine::WeakRef<Contents::StrikeEffect> self(strike);
         StrikeLanding* landing = &run.landings[i];
         strike->onReach = [landing, self, &world] {
             *landing = {world.clock().frameCount(), world.clock().time(), self->gameObject()->position()};
         };
-        if (launchedTwice) strike->Launch();
+        if (setup.reachRoutine) {
+            StrikeLanding* end = &run.routineEnds[i];
+            strike->onReachRoutine = [end, self, &world] { return HoldAfterReach(&world, self, end); };
+        }
+        if (setup.launchedTwice) strike->Launch();
         strike->Play();
         const int64_t next = world.clock().frameCount() + 1 + static_cast<int64_t>(i % 3) * 4;
         world.RunUntil([&world, next] { return world.clock().frameCount() >= next; });
@@ -64,6 +95,8 @@
     world.RunUntil([&run] {
         for (const StrikeLanding& landing : run.landings)
             if (landing.frame < 0) return false;
+        for (const StrikeLanding& end : run.routineEnds)
+            if (end.frame < 0) return false;
         return true;
     });
     run.quietFrames = world.quietFramesPassed();
@@ -71,23 +104,31 @@
 }
 
 TEST(StrikeLandingTest, ASimulatedFlightLandsOnTheFrameAndPlaceOfTheSteppedOne) {
-    struct Case {
-        const char* name;
-        bool movingTarget;
-        bool launchedTwice;
-    };
-    for (const Case& c : {Case{"still target", false, false}, Case{"moving target", true, false},
-                          Case{"launched and played", false, true}}) {
-        const StrikeRun stepped = FlyStrikes(false, c.movingTarget, c.launchedTwice);
-        const StrikeRun simulated = FlyStrikes(true, c.movingTarget, c.launchedTwice);
+    for (const FlightSetup& c : {FlightSetup{},
+                                 FlightSetup{.name = "moving target", .movingTarget = true},
+                                 FlightSetup{.name = "fixed point", .fixedPoint = true},
+                                 FlightSetup{.name = "launched and played", .launchedTwice = true},
+                                 FlightSetup{.name = "on-reach routine", .reachRoutine = true},
+                                 FlightSetup{.name = "slowed time", .timeScale = 0.5f}}) {
+        const StrikeRun stepped = FlyStrikes(false, c);
+        const StrikeRun simulated = FlyStrikes(true, c);
         for (size_t i = 0; i < stepped.landings.size(); ++i) {
             EXPECT_GT(stepped.landings[i].frame, 0) << c.name << ", strike " << i;
             EXPECT_EQ(simulated.landings[i], stepped.landings[i]) << c.name << ", strike " << i;
         }
+        for (size_t i = 0; i < stepped.routineEnds.size(); ++i) {
+            EXPECT_GE(stepped.routineEnds[i].frame, stepped.landings[i].frame + kReachRoutineFrames)
+                << c.name << ", strike " << i;
+            EXPECT_EQ(simulated.routineEnds[i], stepped.routineEnds[i]) << c.name << ", strike " << i;
+        }
         EXPECT_EQ(stepped.quietFrames, 0) << c.name;
+        // These flights must really have been waited for, not stepped in both runs.
+        if (c.fixedPoint || c.timeScale != 1) {
+            EXPECT_GT(simulated.quietFrames, 0) << c.name;
+        }
     }
     // With nothing else moving, the frames of a flight pass without running.
-    EXPECT_GT(FlyStrikes(true, false, false).quietFrames, 20);
+    EXPECT_GT(FlyStrikes(true, FlightSetup{}).quietFrames, 20);
 }
 
 }  // namespace
